Two operations on a long KList do more work than they need to. Index() always counts from the first item, so asking the last item for its position costs a walk over the whole list, although the end is right beside it. TakeAll() unlinks and relinks the other list's items one at a time, although they are already chained in the right order. Index() should be cheap for items near either end, and TakeAll() should move the other list's chain as a whole. Returned positions, item order, ownership and counts must stay as they are.

Index() returns -1 for an item without a list. Otherwise it starts at itsList->Next(nullptr), the first item, and steps forward until it meets this. The cost is therefore the index itself: nothing for the head, and the full length of the list for the tail. Items are appended by Add, so a recently added item is the most expensive one to ask, even though its next pointer already says that it is the last.

TakeAll() has a different kind of waste. It loops while other.head is set, calling other.Remove(item) and then InsertBefore(item, nullptr) for each item. Every item is cut out of its chain and joined again behind the one it already followed. The only things that really change are the owner of each item and the join between the two lists. The program empties one list into another this way in its image block manager and its event code, so the loop is worth tightening.

For Index() I want to count from the nearer end, but an item does not know which half of the list it lies in. Storing the index in each item would answer at once, but each insertion or removal in the middle would then have to renumber what follows, and the class would need a new field. Walking backwards alone would be simpler, but it costs the same for the head as today for the tail. So I step outwards in both directions together and stop when either side runs out. If the head side ends first, the number of steps is the index; if the tail side ends first, the index is Count() - 1 - steps.

Take a list of 1000 items. For the last one, the present loop steps 999 times and returns 999. With the outward walk, after is null from the start, steps stays 0, and the result is 1000 - 1 - 0, again 999. For the item at index 500, the present loop steps 500 times. The new loop runs 499 rounds until the tail side ends, and 1000 - 1 - 499 gives 500.

This is a trade and not a gain everywhere. Each round follows two links, so an item in the first half costs about twice as many link reads as now: index 3 takes three rounds where it takes three steps today. The worst case moves from the tail to the middle and stays at roughly one visit per item in the list. I accept that, because items close to either end become cheap and no position becomes worse than today's worst.

For TakeAll() I keep one pass, since each item must learn its new owner through itsList, but that pass writes only this one field. Then the first item of other gets this list's tail as its previous, the old tail's next (or head, when this list is empty) points at that first item, and tail and count take over the rest. Finally other is reset to no items. With A, B here and C, D, E in other, the present code makes three Remove and three InsertBefore calls. The new code sets three owners, joins B and C, makes E the tail and raises count from 2 to 5.

The edge cases are in the join. Handing a list to itself must still do nothing, so that check stays. An empty other now has to return early as well, because other.head->previous would dereference null; today the while loop simply does not run. When this list is empty, tail is null, so the first item taken gets a null previous and becomes the head. Nothing in the sequence can throw, so there is no half-moved state to undo.

Tests should pin results rather than speed. For Index(), lists of one, of an even and of an odd length should give i for each item i, which covers both sides ending in the same round. For TakeAll(), I would check a filled and an empty receiver, an empty source and the list itself, then walk the result with Next and with Prev, and check OwnerList() and both counts. Adding an item to the emptied source afterwards shows that its head and tail are really reset.

@@ -23,11 +23,20 @@
   if (itsList == nullptr) {
     return -1;
   }
-  int32_t index = 0;
-  for (const KListItem* item = itsList->Next(nullptr); item != this; item = item->next) {
-    ++index;
+  // The item does not know which end is nearer, so step towards both at once and stop at the first end met.
+  const KListItem* before = previous;
+  const KListItem* after = next;
+  int32_t steps = 0;
+  while (before != nullptr && after != nullptr) {
+    before = before->previous;
+    after = after->next;
+    ++steps;
   }
-  return index;
+  // The side that ran out holds exactly `steps` items.
+  if (before == nullptr) {
+    return steps;
+  }
+  return itsList->Count() - 1 - steps;
 }
 
 KList::~KList() {
@@ -115,13 +124,22 @@
 }
 
 void KList::TakeAll(KList& other) {
-  if (&other == this) {
+  if (&other == this || other.head == nullptr) {
     return;
   }
-  while (KListItem* item = other.head) {
-    other.Remove(item);
-    InsertBefore(item, nullptr);
+  // The items are already chained in the right order, so each one only changes its owner.
+  for (KListItem* item = other.head; item != nullptr; item = item->next) {
+    item->itsList = this;
   }
+  // Join the whole chain behind this list's tail.
+  other.head->previous = tail;
+  (tail != nullptr ? tail->next : head) = other.head;
+  tail = other.tail;
+  count += other.count;
+  // The other list no longer owns anything.
+  other.head = nullptr;
+  other.tail = nullptr;
+  other.count = 0;
 }
 
 void KList::Clear() {
